Every state these saved-state tests build has an empty parameter list, and loading one discards everything the envelope reports except the fitted flag. A fault in how parameters, column names or the output choice are stored would therefore go unnoticed here, as would a damaged state being accepted. Let the tests save a model together with its constructor parameters and check that they come back. Also cover an envelope round trip, states with a changed, missing or extra byte, a state of another class, and parameters of the wrong number or kind.

The `save` helper starts every state with `serial::open({tag, fitted, {}})`, so the parameter list is always empty. The `load` helper matches it: it passes `{}` as the expected parameters, uses `envelope.fitted` to read the body, and returns nothing. A round trip through these helpers therefore checks the model's body, but says nothing about the envelope in front of it.

That matters because the envelope is not trivial. According to `serial.hpp`, it holds a parameter count with a kind byte and a value for each parameter, the column count and names, and the output kind. A real imputer has constructor parameters, so its body starts after a parameter list of some length. With an empty list, an error in writing or skipping a parameter cannot shift the body, and the two continuation tests cannot notice it.

The smallest way to close this is to give the helpers an option instead of writing a second pair. `save` takes a trailing `params` argument that defaults to empty, and `load` takes a trailing `expected` argument with the same default. Calls that pass neither argument still write and expect an empty parameter list. `load` also returns the envelope, which a caller may ignore, so calls written as plain statements remain valid.

I considered testing the envelope only on its own, without touching the helpers. That would miss the combination that counts, which is a parameter list followed by a real model body. The continuation tests already compare imputations bit for bit after loading, so putting parameters in front of those bodies makes the existing checks stronger at little cost. I still want one test of the envelope alone, because the column names and the output kind do not pass through the helpers.

For MissForest, the parameters are the values the original is built with: 5, 6, 2 and the seed 11. Today `save` records zero parameters for that model, and `load` has nothing to report. With the new arguments, the state records four unsigned integers, and the envelope returned by `load` must hold 5, 6, 2 and 11 in that order. The seed is expected as an optional integer, so this case covers an optional parameter that has a value.

The Mice test covers the other side. Its parameters are the integer 3, the text `pmm`, the float 1.0 and a seed that is None. The text has variable length, so a mistake in its size would move everything after it, the body included. None in the last position shows that an optional parameter can also be absent. The restored model must then go on drawing exactly as the original does, as the existing checks already require.

The separate envelope test writes an integer, a float, a text and a boolean, plus two column names and `OutputKind::Pandas`, and follows them with the single number 99 as the body. After opening, each of these must equal what was written. The reader must then yield 99 and have no bytes remaining, which pins both ends of the body: it starts right after the shared part and stops before the checksum. I compare the column count and the names separately, so a failure shows which of them is wrong.

For damage, `serial.hpp` promises that every refusal is a `ValueError`, and that a change confined to one word always alters the checksum. This lets me test every position instead of choosing a few. Flipping the lowest bit at offset 6, for example, turns the class tag of MissForest from 5 into 4, which is the tag of Mice. Flipping a bit inside the body leaves a state that may look well formed, and only the checksum gives it away. I do not assert message texts here, because which check fires first depends on the offset.

The same loop cuts the state to each shorter length, including zero bytes, and one further case appends a byte. An intact MissForest state opened as a Mice state must be refused too. All these attempts use one target model, which must still have no forests and no means afterwards. Then the undamaged bytes are loaded into that same model, and its forests must match the original's in number. Without this last step, a loader that refused everything would pass.

The loop is quadratic in the size of the state, since each attempt copies and probably checksums the whole of it. I therefore fit the original with one tree per column and a depth of one. The state is then probably a few hundred bytes long, which keeps the loop cheap while still including a real body.

Parameter mismatches need their own test, because the state itself is sound and only the expectation is wrong. The state holds the integer 5 and None. It opens when an integer and an optional integer are expected. It must be refused when one parameter is expected, when three are, when the first should be a text, and when the second may not be None. That last case matters most, since it is the only one that separates the optional flag from the parameter's kind.

The new code names `std::monostate` and calls `std::move` in more places, so I include `<variant>` and `<utility>` directly instead of relying on `serial.hpp` to bring them in. Nothing in the program itself has to change, because every expectation rests on what the serial and model headers already state. If one of these cases fails, it is probably the core that breaks its own description, so the core is where I would look first.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "imputer/mice/model.hpp"
@@ -47,16 +49,42 @@
 }
 
 template <class Model>
-std::vector<std::uint8_t> save(const Model& model, serial::ClassTag tag, bool fitted) {
-  serial::Writer out = serial::open({tag, fitted, {}});
+std::vector<std::uint8_t> save(const Model& model, serial::ClassTag tag, bool fitted,
+                               std::vector<serial::ParamValue> params = {}) {
+  serial::Writer out = serial::open({tag, fitted, std::move(params)});
   imputer::state::write(out, model);
   return serial::seal(std::move(out));
 }
 
 template <class Model>
-void load(const std::vector<std::uint8_t>& bytes, serial::ClassTag tag, Model& model) {
-  auto [envelope, reader] = serial::open(bytes, tag, {});
+serial::Envelope load(const std::vector<std::uint8_t>& bytes, serial::ClassTag tag, Model& model,
+                      const std::vector<serial::ExpectedParam>& expected = {}) {
+  auto [envelope, reader] = serial::open(bytes, tag, expected);
   imputer::state::read(reader, envelope.fitted, model);
+  return envelope;
+}
+
+// What every class shares comes back as written, and the reader is left at the body.
+TEST(SavedState, EnvelopeRoundTrips) {
+  using serial::ParamKind;
+  serial::Envelope written{serial::ClassTag::Mice, true, {std::uint64_t{7}, 0.5, std::string("ridge"), true}};
+  written.features.count = std::uint64_t{2};
+  written.features.names = std::vector<std::string>{"age", "height"};
+  written.output = serial::OutputKind::Pandas;
+  serial::Writer out = serial::open(written);
+  out.u64(99);  // the body
+  const std::vector<std::uint8_t> bytes = serial::seal(std::move(out));
+  const std::vector<serial::ExpectedParam> expected = {
+      {ParamKind::U64}, {ParamKind::F64}, {ParamKind::Text}, {ParamKind::Bool}};
+  auto [envelope, reader] = serial::open(bytes, serial::ClassTag::Mice, expected);
+  EXPECT_EQ(envelope.tag, written.tag);
+  EXPECT_TRUE(envelope.fitted);
+  EXPECT_EQ(envelope.params, written.params);
+  EXPECT_EQ(envelope.features.count, written.features.count);
+  EXPECT_EQ(envelope.features.names, written.features.names);
+  EXPECT_EQ(envelope.output, written.output);
+  EXPECT_EQ(reader.u64("the body"), 99u);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // A generator restored at any position, mid-block or at a block's end, draws what the original draws.
@@ -74,9 +102,12 @@
 TEST(SavedState, MissForestContinuesBitForBit) {
   MissForest original(5, 6, 2, 11);
   original.fit(table(1));
-  const std::vector<std::uint8_t> bytes = save(original, serial::ClassTag::MissForest, true);
+  const std::vector<serial::ParamValue> params = {std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{2},
+                                                  std::uint64_t{11}};
+  const std::vector<std::uint8_t> bytes = save(original, serial::ClassTag::MissForest, true, params);
   MissForest restored(5, 6, 2, 999);  // a different generator, replaced by the saved one
-  load(bytes, serial::ClassTag::MissForest, restored);
+  const serial::ExpectedParam setting{serial::ParamKind::U64}, seed{serial::ParamKind::U64, true};
+  EXPECT_EQ(load(bytes, serial::ClassTag::MissForest, restored, {setting, setting, setting, seed}).params, params);
   EXPECT_TRUE(same_bits(restored.impute(table(2)), original.impute(table(2))));
   original.fit(table(3));  // the next fit draws the next forest seeds of the saved stream
   restored.fit(table(3));
@@ -91,9 +122,12 @@
   Mice original(3, solver());
   original.fit(table(4));
   original.impute(table(5));  // the kept models' generators move on
-  const std::vector<std::uint8_t> bytes = save(original, serial::ClassTag::Mice, true);
+  const std::vector<serial::ParamValue> params = {std::uint64_t{3}, std::string("pmm"), 1.0, std::monostate{}};
+  const std::vector<std::uint8_t> bytes = save(original, serial::ClassTag::Mice, true, params);
   Mice restored(3, solver());
-  load(bytes, serial::ClassTag::Mice, restored);
+  const std::vector<serial::ExpectedParam> expected = {
+      {serial::ParamKind::U64}, {serial::ParamKind::Text}, {serial::ParamKind::F64}, {serial::ParamKind::U64, true}};
+  EXPECT_EQ(load(bytes, serial::ClassTag::Mice, restored, expected).params, params);
   for (int call = 0; call < 2; ++call) EXPECT_TRUE(same_bits(restored.impute(table(5)), original.impute(table(5))));
   original.fit(table(6));  // and so does the prototype's
   restored.fit(table(6));
@@ -131,6 +165,44 @@
   Matrix probe(1, 2, {kNan, 0.5});
   const Matrix filled = model.impute(probe);
   EXPECT_EQ(filled(0, 0), -1.0);  // 0.5 is above every threshold: the row descends the chain to its last leaf
+}
+
+// A state that changed, lost or gained a byte is refused, and the model it was meant for learns nothing from it.
+TEST(SavedState, DamagedStatesAreRefused) {
+  MissForest original(1, 1, 1, 7);
+  original.fit(table(1));
+  const std::vector<std::uint8_t> bytes = save(original, serial::ClassTag::MissForest, true);
+  MissForest model(1, 1, 1, 0);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+    EXPECT_THROW(load(changed, serial::ClassTag::MissForest, model), ValueError) << "byte " << at << " changed";
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(at);
+    EXPECT_THROW(load(cut, serial::ClassTag::MissForest, model), ValueError) << "cut to " << at << " bytes";
+  }
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(load(longer, serial::ClassTag::MissForest, model), ValueError);
+  EXPECT_THROW(load(bytes, serial::ClassTag::Mice, model), ValueError);  // a sound state of another class
+  EXPECT_TRUE(model.forests().empty());
+  EXPECT_FALSE(model.means().has_value());
+  load(bytes, serial::ClassTag::MissForest, model);  // the undamaged state is still welcome
+  EXPECT_EQ(model.forests().size(), original.forests().size());
+}
+
+// The parameters must have the expected number and kinds, and None stands only where it is allowed.
+TEST(SavedState, UnexpectedParametersAreRefused) {
+  const std::vector<std::uint8_t> bytes =
+      serial::seal(serial::open({serial::ClassTag::MissForest, false, {std::uint64_t{5}, std::monostate{}}}));
+  const serial::ExpectedParam setting{serial::ParamKind::U64}, seed{serial::ParamKind::U64, true};
+  const serial::ExpectedParam text{serial::ParamKind::Text};
+  const std::vector<serial::ExpectedParam> accepted = {setting, seed};
+  EXPECT_NO_THROW(serial::open(bytes, serial::ClassTag::MissForest, accepted));
+  const std::vector<std::vector<serial::ExpectedParam>> refused = {
+      {setting}, {setting, seed, seed}, {text, seed}, {setting, setting}};
+  for (std::size_t c = 0; c < refused.size(); ++c)
+    EXPECT_THROW(serial::open(bytes, serial::ClassTag::MissForest, refused[c]), ValueError) << "case " << c;
 }
 
 // Each row is one malformed tree body; none builds a node, each names its fault.
